The start-up benchmark gives one time per process start, from the spawn to the first painted window. When the program is slower than its floor, that number does not say where the time went: loading the executable, setting up the application, building and showing the window, or painting it. Finding out means reaching for a profiler. For the program and for both floors, each start should also report how long these four stages took, in milliseconds, next to the existing peak memory figure. The total time and the peak memory must keep their present meaning.

The child process reports very little about itself today. Its event filter, `FirstPaint`, waits for the first `QEvent::Paint` of a top-level window, queues a lambda, and that lambda prints `painted` with the width and the height before it calls `std::_Exit(0)`. The parent reads the two integers with `sscanf`, sets `start.painted`, and computes `start.seconds` from `ended - began`. Everything that happens inside the child is therefore compressed into one duration.

That duration is right for a comparison with a floor, but it is a poor guide to the cause of a difference. A start consists of parts with quite different remedies. Loading depends on the libraries and static initialisers, set-up on `QApplication` and `app::setUpApplication()`, showing on how the window is built, and painting on the widgets themselves. If the total grows, the benchmark cannot say which of these grew.

The parent cannot recover the division on its own, because it sees only the spawn and the arrival of the report. The child has to note the time as it passes each boundary. The natural boundaries already exist in `runChild`: its first statement, the return of `app::setUpApplication()`, the point just before `QApplication::exec()`, and the queued report. Four moments, together with the parent's own `began`, give four consecutive phases with no gap between them.

The two processes need a common clock for this. On Linux `std::chrono::steady_clock` is `CLOCK_MONOTONIC`, which counts from the same instant in every process, so the parent may subtract `began` from a reading taken in the child. The benchmark is already tied to Linux, as the remark on `ru_maxrss` beside the parsing shows. Parent and child are also the same executable, so raw clock ticks can cross the pipe without a unit conversion. A comment next to the type should state this assumption, because the subtraction looks suspicious without it.

One alternative is to have the child send a short line at each boundary and let the parent timestamp the arrivals. That needs no shared clock, but it puts a pipe write and a wake-up of the parent inside the interval being measured, and the parent's scheduling delay would blur every phase. Reading the clock four times in the child costs next to nothing compared with a process start. The single line at the end also keeps the protocol as simple as it is now.

Another alternative is to add more benchmarks, each stopping at an earlier point, and to subtract their medians. That multiplies the number of spawned processes and compares different starts with one another. Taking all four phases from the same start is cheaper, and the phases of a sample really do belong together. Counters fit this well, since `startToFirstPaint` already sets one for the peak memory and the benchmark library aggregates counters over repetitions.

The first moment must be taken before `QApplication` is constructed, otherwise part of the set-up would be charged to loading. `FirstPaint` is a `QObject` and is created only after the set-up, and I prefer to leave that order alone. So the array of moments lives in `runChild`, is declared first, and is handed to `FirstPaint` by reference. The filter fills in the last moment itself when its queued report runs. The array outlives the filter, and the process ends inside the report anyway.

The boundary between showing and painting needs some care. Some platforms may deliver the first paint while `show()` is still running. Because the report is queued, it normally runs only once the event loop starts, and by then the `Shown` moment is recorded. In that case the painting already done counts as showing, and the last phase holds only what remains. This would go wrong only if showing the main window ran a nested event loop, which it probably does not do; that is worth confirming on the offscreen platform and on xcb. The comment on `Shown` should define the moment as the return of `show()`, not as the absence of painting.

Here is an example with made-up clock values. The parent reads 5,000,000,000 ns just before the spawn, and the child notes 5,030,000,000, 5,055,000,000, 5,085,000,000 and 5,100,000,000. Today the child of a 640 by 480 window prints `painted 640 480`, and if the report arrives at 5,100,200,000 the only time that results is 100.2 ms. With the moments in the report, the same start still gives 100.2 ms, and it also gives 30 ms of loading, 25 ms of set-up, 30 ms of showing and 15 ms of painting.

The four phases in that example add up to 100 ms, not 100.2 ms. The missing 0.2 ms is the time the report needs to be written and to reach the parent. I would not hide this by stretching the last phase up to `ended`, because the delay belongs to the measurement and not to painting. The description at the top of the source should mention it, so that a reader who adds up the counters is not puzzled. `start.seconds` is still computed from `ended - began`, so the headline figure keeps its meaning.

Parsing becomes longer than one `sscanf` call, so it deserves a small function of its own. It reads the size first and then walks through the four tick values, turning each into a duration since the previous moment. If a value is missing, the function returns false and `start.painted` stays false, which `startToFirstPaint` already turns into an error. For instance, a bare `painted 640 480` counts as a successful start today, whereas it would then count as a failed one. That is safe, since the only writer of the line is the child mode of the same program, and it avoids publishing zeros that look like measurements.

The floors need no code of their own. The `floor` and `text` modes run through the same `runChild`, so they pass the same four moments. This makes the counters useful side by side: loading should be nearly equal for the program and its floors, since they run the same executable, and the differences should show up in the later phases. It also shows how much of the ratio is diluted by work that both sides share.

The new counter names follow the pattern of `peak_MiB`, with the unit as a suffix: `load_ms`, `setUp_ms`, `show_ms` and `paint_ms`. They can stay local to this program, because the shared constants in `bench` are the ones that comparisons read, and `bench::Quantity` has no entry for a phase. I would not add comparison rows for phases either, as these figures serve diagnosis and not a target. The script that builds the table probably picks out counters by name and ignores the others, but that still has to be checked.

A check of the result should run all three benchmarks and confirm that the four counters appear for each one, that none is negative, and that their sum stays slightly below the reported time. It should also confirm that `peak_MiB` is still there. A negative phase would point to a moment noted out of order, most likely the nested event loop described above. Exact durations cannot be pinned down, since they depend on the machine.

@@ -12,8 +12,17 @@
 // This program is its own child (--child=program, --child=floor=WxH,
 // --child=text=WxH): the child, on the platform QT_QPA_PLATFORM names
 // (offscreen unless set; xcb on a real X server is what a user sees), writes one line
-// to stdout once that first paint is done and exits at once. Each
+// to stdout once that first paint is done and exits at once. The line holds
+// the window's size and the moments the child passed on its way there. Each
 // repetition is one start; peak_MiB is that child's peak resident memory.
+//
+// Four more counters say where the time of a start went, in milliseconds:
+//     load_ms   from the spawn to main(): loading, linking, static initialisers
+//     setUp_ms  the QApplication and the application-wide settings
+//     show_ms   building the window, until its show() has returned
+//     paint_ms  from there until the first paint is done
+// Their sum falls short of the start's time by what the report takes to
+// reach the parent.
 
 #include "BenchRun.h"
 #include "app/Startup.h"
@@ -24,6 +33,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QWidget>
+#include <array>
 #include <benchmark/benchmark.h>
 #include <cerrno>
 #include <chrono>
@@ -48,35 +58,71 @@
 constexpr char ChildFlag[] = "--child=";
 constexpr int ChildTimeoutMs = 30'000;
 
+// A reading of the clock that parent and child share: on Linux steady_clock
+// is CLOCK_MONOTONIC, which counts from the same instant in every process,
+// so the parent may subtract its own readings from a child's.
+using Instant = std::chrono::steady_clock::time_point;
+
+// The moments a child passes on its way to the first paint, in this order.
+enum Moment : std::size_t {
+    MainEntered, // the executable is loaded, its static initialisers have run
+    SetUp,       // the QApplication exists and has the program's settings
+    Shown,       // the window is built and its show() has returned
+    Painted,     // the window and its children have painted
+    MomentCount
+};
+using Moments = std::array<Instant, MomentCount>;
+
+// The counter of each phase of a start. A phase ends at the moment of the
+// same index and begins at the moment before it, the first at the spawn.
+constexpr std::array<const char *, MomentCount> PhaseCounters{"load_ms", "setUp_ms", "show_ms", "paint_ms"};
+
 // Reports the first paint of a top-level window and ends the process. The
 // report is queued because the window's children paint after the window
 // itself, in the same pass.
 class FirstPaint : public QObject
 {
+public:
+    // passed: filled in by the child as it goes, but for Painted, which is
+    // noted here. It must outlive this object.
+    explicit FirstPaint(Moments &passed) : moments(passed) { }
+
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (event->type() == QEvent::Paint && watched->isWidgetType() && static_cast<QWidget *>(watched)->isWindow()) {
             qApp->removeEventFilter(this);
             const QSize size = static_cast<QWidget *>(watched)->size();
-            QMetaObject::invokeMethod(
-                this,
-                [size] {
-                    std::printf("painted %d %d\n", size.width(), size.height());
-                    std::fflush(stdout);
-                    std::_Exit(0);
-                },
-                Qt::QueuedConnection);
+            QMetaObject::invokeMethod(this, [this, size] { report(size); }, Qt::QueuedConnection);
         }
         return false;
     }
+
+private:
+    // One line: the window's size, then every moment in ticks of the clock,
+    // which mean the same to the parent because it is the same program.
+    [[noreturn]] void report(QSize size)
+    {
+        moments[Painted] = std::chrono::steady_clock::now();
+        std::printf("painted %d %d", size.width(), size.height());
+        for (const Instant moment : moments)
+            std::printf(" %lld", static_cast<long long>(moment.time_since_epoch().count()));
+        std::printf("\n");
+        std::fflush(stdout);
+        std::_Exit(0);
+    }
+
+    Moments &moments;
 };
 
 int runChild(int argc, char **argv, const std::string &mode)
 {
+    Moments moments{};
+    moments[MainEntered] = std::chrono::steady_clock::now();
     QApplication app(argc, argv);
     app::setUpApplication(); // as main() does, so that the floor pays for it too
-    FirstPaint firstPaint;
+    moments[SetUp] = std::chrono::steady_clock::now();
+    FirstPaint firstPaint(moments);
     app.installEventFilter(&firstPaint);
 
     std::optional<app::WindowManager> windows;
@@ -99,6 +145,8 @@
         std::fprintf(stderr, "unknown child mode %s\n", mode.c_str());
         return 2;
     }
+    // The report is queued, so it runs in exec() and finds this moment noted.
+    moments[Shown] = std::chrono::steady_clock::now();
     return QApplication::exec();
 }
 
@@ -106,12 +154,34 @@
     bool painted = false;
     double seconds = 0;
     double peakMebibytes = 0;
+    std::array<double, MomentCount> phaseMilliseconds{}; // in the order of PhaseCounters
     int width = 0;
     int height = 0;
 };
 
 std::string self;
 std::string windowSize; // "WxH", the main window's size
+
+// Reads a child's report into the start's size and phases, the first phase
+// beginning at began, just before the spawn. False if a part is missing.
+bool readReport(const std::string &report, Instant began, Start &start)
+{
+    int used = 0;
+    if (std::sscanf(report.c_str(), "painted %d %d%n", &start.width, &start.height, &used) != 2)
+        return false;
+    const char *rest = report.c_str() + used;
+    Instant previous = began;
+    for (double &phase : start.phaseMilliseconds) {
+        long long ticks = 0;
+        if (std::sscanf(rest, " %lld%n", &ticks, &used) != 1)
+            return false;
+        rest += used;
+        const Instant moment{std::chrono::steady_clock::duration(ticks)};
+        phase = std::chrono::duration<double, std::milli>(moment - previous).count();
+        previous = moment;
+    }
+    return true;
+}
 
 // Spawns "self --child=mode" and times it from just before the spawn until
 // its report arrives.
@@ -161,7 +231,7 @@
     rusage usage{};
     if (wait4(child, &status, 0, &usage) != child || timedOut || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
         return start;
-    start.painted = std::sscanf(report.c_str(), "painted %d %d", &start.width, &start.height) == 2;
+    start.painted = readReport(report, began, start);
     start.seconds = std::chrono::duration<double>(ended - began).count();
     start.peakMebibytes = double(usage.ru_maxrss) / 1024; // ru_maxrss is in KiB on Linux
     return start;
@@ -181,6 +251,8 @@
         state.SetIterationTime(start.seconds);
     }
     state.counters[bench::PeakMebibytes] = start.peakMebibytes;
+    for (std::size_t phase = 0; phase < PhaseCounters.size(); ++phase)
+        state.counters[PhaseCounters[phase]] = start.phaseMilliseconds[phase];
 }
 
 // The table's rows for the platform of this run. The start on a real X
